A money label can leave the screen while it rises. Only its starting x is limited, so money earned near the top edge gives a label that climbs out of view before anyone reads it, and one earned near the bottom edge starts partly cut off. At the sides, the drift can still carry a label past the margin it started within. When there is a main camera, the label's rectangle should stay within the screen's height for the whole rise, pop included, and its x should stay within the side margins throughout. Labels with enough room must move as they do now.

Show places a new label in two steps. It converts the world point to screen pixels, adds the jitter to x and, if there is a main camera, clamps x between 12% and 88% of the screen width. It then starts a Move tween to that position plus half the jitter in x and upDistance in y. The comment beside the clamp says the label stays whole on screen, but the code does much less: y is not limited at all, and x is limited only at the start.

The vertical case is the serious one, because the label exists to be read. GameScene passes its own earnTextUpDistance and earnTextTime, so Show cannot assume that the distance is small compared with the room above the point. A point close to the top edge sends the label over it, and a point below the bottom edge gives a label that begins out of view. The horizontal case is milder: the drift is at most half of jitterPixels, but it is added after the clamp, so it can undo what the clamp has just ensured.

Take a screen 1000 pixels wide and 2000 high, a label rectangle 80 pixels high with its pivot in the centre, an upDistance of 120 and a jitter of 20. A point at (870, 1950) becomes x 890 after the jitter and is clamped to 880. Today the label starts at (880, 1950) and heads for (890, 2070), so its pivot ends 70 pixels above the screen and 10 pixels outside the side margin. With the rise fitted, it starts at (880, 1830) and ends at (880, 1950).

The figure 1950 comes from the pop. The rectangle reaches 40 pixels above its pivot, but Pop scales it up to 1.25 about that pivot, which makes 50. A merge can start another pop while the label is already rising, so I allow for the largest scale along the whole path and not only at the start. That value now matters in two places, so it becomes a constant, kPopPeak, which both Pop and the measurement use. If somebody makes the pop larger later, the room kept at the edges grows with it.

When the rise does not fit, I can either shorten it or shift it. Shortening is simpler, since it only clamps the end point, but a label born at the top edge would then hang almost still for its full duration, and it would look different from every other label. Shifting both ends together keeps the distance and the speed, at the price of starting somewhat further from the world point. I prefer the shift, because the movement is what marks the label as money just earned. The rise is shortened only if the distance is larger than the room the screen has: with an upDistance of 3000 in the example above, the label runs from 50 to 1950.

For x I choose differently and keep the start exactly where it is now, clamping only the end. The drift is a small decoration, so losing part of it at a margin costs nothing, whereas moving the start would change the place of labels that are already fine when they appear. The end is computed from the clamped start, so a label held at the right margin with a negative jitter still drifts inwards as it does today.

I measure the height from GetWorldCorners instead of SizeDelta. The template's anchors are copied to the label, and if they are stretched, SizeDelta is only the difference from the parent's span. The world corners also include any scale applied by the parents, and on this overlay canvas world units are screen pixels, so they compare directly with PixelHeight. The measurement takes distances from the pivot, so it does not matter that it runs before the label has been moved into place. It does have to run before Pop, which sets the scale to 0.7, and the present order already gives that.

Horizontally I leave the 12% margin alone and do not use the rectangle's width. A template's rectangle is probably a good deal wider than a short amount such as "+$1", so measuring it would push labels inwards for no visible reason. The margin is therefore still a rule of thumb, and the comment on the constant should say so instead of promising a measured fit.

There are a few edge cases. If the label at its largest scale is taller than the screen, the upper limit would fall below the lower one, so I raise it to the lower one; the label then stands still with its lower edge at the bottom of the screen. A negative upDistance is handled by the same limits, with the room reserved below instead of above. For the final y I use std::min and std::max and not std::clamp, because rounding could leave the two limits very slightly crossed when the rise fills all the room, and std::clamp requires them to be in order. Without a camera there is no screen size to fit into, so the raw position and the full offset are used as before.

The signature, the returned label, the duration and the destruction at the end of the rise do not change. All of the new code can live in an unnamed namespace in this file, since it needs only the camera, the rectangle and the two vectors. A merge still leaves the position alone, which is right, because the rise of the label it adds to has already been fitted.

A test should place a point near the top edge, step through the rise and check that the world corners never go above PixelHeight, including during the pop. A second one should do the same below the bottom edge, and a third should check that x at the end of the rise is within the margins when the jitter points outwards. The most useful guard is a point in the middle of the screen: with an upDistance of 120 its label must still go from y 1000 to y 1120, and its x must still drift by half the jitter.

@@ -2,7 +2,8 @@
  * Shows earned money as labels that rise and remove themselves. Show either adds the amount to the
  * newest label, while that one is young enough, or makes a new label from the template, places it
  * on screen and starts its rise. Both paths end in Pop, and _live, _liveAmount and _liveBorn
- * describe the newest label only.
+ * describe the newest label only. Placing a new label fits its whole rise into the screen, not just
+ * the point where it starts, so money earned at an edge can still be read.
  */
 #include "game/ui/MoneyEarnLabel.h"
 
@@ -17,6 +18,66 @@
 #include <cstdlib>
 
 namespace game::ui {
+
+namespace {
+
+// The share of the screen's width kept free on either side of a label's pivot. It is a rule of
+// thumb for short amounts, not a measured width: on a screen 1000 pixels wide x stays between 120
+// and 880.
+constexpr float kSideMargin = 0.12f;
+// The largest scale a label has during a pop.
+constexpr float kPopPeak = 1.25f;
+
+// How far a label extends below and above its pivot, in screen pixels.
+struct Reach {
+    float below = 0.f;
+    float above = 0.f;
+};
+
+// Where a label starts and where its rise ends, in screen pixels.
+struct Rise {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Measures a label at scale 1 and returns its reach at the peak of a pop, which scales about the
+// pivot. A merge can start a pop during the rise, so the peak counts for the whole way.
+Reach VerticalReach(const engine::RectTransform& rect) {
+    const float pivot = rect.transform().Position().y;
+    Reach reach;
+    for (const glm::vec3& corner : rect.GetWorldCorners()) {
+        reach.below = std::max(reach.below, (pivot - corner.y) * kPopPeak);
+        reach.above = std::max(reach.above, (corner.y - pivot) * kPopPeak);
+    }
+    return reach;
+}
+
+// Fits a rise by `offset` from `start` into the camera's screen. In height both ends shift
+// together, so the label keeps its distance and speed; the distance shrinks only when the screen
+// has less room than that. Sideways each end is held within the margins.
+Rise FitRise(const glm::vec3& start, const glm::vec3& offset, const Reach& reach, const engine::Camera& camera) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const float left = width * kSideMargin;
+    const float right = width * (1.f - kSideMargin);
+    const float lowest = reach.below;
+    // A label taller than the screen has no room to move and stands on the bottom edge.
+    const float highest = std::max(lowest, height - reach.above);
+    const float distance = std::clamp(offset.y, lowest - highest, highest - lowest);
+    // The start leaves room for the distance on the side the label moves to. Rounding may cross
+    // these limits by a hair, which std::clamp does not allow.
+    const float bottom = lowest + std::max(-distance, 0.f);
+    const float top = highest - std::max(distance, 0.f);
+
+    Rise rise{start, start + offset};
+    rise.from.x = std::clamp(start.x, left, right);
+    rise.to.x = std::clamp(rise.from.x + offset.x, left, right);
+    rise.from.y = std::max(bottom, std::min(start.y, top));
+    rise.to.y = rise.from.y + distance;
+    return rise;
+}
+
+} // namespace
 
 engine::Text* MoneyEarnLabel::Show(const std::string& text, const glm::vec3& worldPosition, float upDistance,
                                    float seconds) {
@@ -42,8 +103,8 @@
     engine::GameObject& copy = parent ? parent->gameObject().AddChild("MoneyEarnText")
                                       : source->gameObject().scene().CreateObject("MoneyEarnText");
     engine::RectTransform& from = engine::RectTransform::Of(source->gameObject());
-    engine::RectTransform::Of(copy).Place(from.AnchorMin(), from.AnchorMax(), from.Pivot(), {0.f, 0.f},
-                                          from.SizeDelta());
+    engine::RectTransform& rect = engine::RectTransform::Of(copy);
+    rect.Place(from.AnchorMin(), from.AnchorMax(), from.Pivot(), {0.f, 0.f}, from.SizeDelta());
     auto& label = copy.AddComponent<engine::Text>();
     label.SetText("+" + text);
     label.SetFontSize(source->FontSize());
@@ -62,17 +123,17 @@
     _jitter = _jitter * 1664525u + 1013904223u;
     const float jitter = (static_cast<float>(_jitter >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f) * jitterPixels;
     screen.x += jitter;
+    const glm::vec3 offset(jitter * 0.5f, upDistance, 0.f);
+    Rise rise{screen, screen + offset};
     if (camera) {
-        // Coins reach the end point up to its walls; the label stays whole on screen.
-        const float width = static_cast<float>(camera->PixelWidth());
-        // On a screen 1000 pixels wide this keeps x between 120 and 880.
-        screen.x = std::clamp(screen.x, width * 0.12f, width * 0.88f);
+        // Coins reach the end point up to its walls; the label stays on screen until its rise ends.
+        rise = FitRise(screen, offset, VerticalReach(rect), *camera);
     }
-    copy.transform().SetPosition(screen);
+    copy.transform().SetPosition(rise.from);
     // The label may be gone before its rise ends, so the callback holds a Ref it can test instead
     // of a plain reference.
     const engine::Ref<engine::GameObject> handle = copy;
-    engine::Tweens::Move(copy.transform(), screen + glm::vec3(jitter * 0.5f, upDistance, 0.f), seconds)
+    engine::Tweens::Move(copy.transform(), rise.to, seconds)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([handle] {
             if (handle) {
@@ -93,7 +154,7 @@
     _pop.Kill();
     t.SetLocalScale(glm::vec3(0.7f));
     _pop = engine::Tweens::Sequence();
-    _pop.Append(engine::Tweens::Scale(t, glm::vec3(1.25f), 0.08f).SetEase(engine::Ease::OutQuad));
+    _pop.Append(engine::Tweens::Scale(t, glm::vec3(kPopPeak), 0.08f).SetEase(engine::Ease::OutQuad));
     _pop.Append(engine::Tweens::Scale(t, glm::vec3(1.f), 0.12f).SetEase(engine::Ease::InQuad));
 }
 
